GlyphButton does not properly support a button with a glyph and an empty caption. The glyph sits left of centre, and the focus rectangle is a tiny mark beside it. Such a button should centre its glyph and show focus around it. Buttons with a caption should look as they do now.

ContentWidth adds kSpacing whenever hasGlyph_ is set, even if text() is empty. The spacing exists to separate the glyph from a caption, so without a caption it is blank width on the right that still counts when left is computed. The focus rectangle has a related problem, because it is always built from textRect and the bounds of the caption. With an empty caption, those describe almost nothing, at a spot beyond the glyph.

Take a button 30 wide and 25 high with the Tick glyph, which is 18 x 18, and an empty caption. ContentWidth now returns 22, so, assuming total in paintEvent is that value, left is (30 - 22 + 1) / 2 = 4 when the button is not pressed. That leaves 8 pixels on the right. textRect then starts at 26, and the focus rectangle is 4 wide from x = 24, probably 2 high. With the spacing left out, ContentWidth returns 18 and left becomes 6, with 6 pixels on the right. The focus rectangle becomes 22 x 20 at (4, 3), around the glyph.

I put the condition in ContentWidth because the centring should follow the width it reports. Shifting the glyph in paintEvent alone would leave callers of ContentWidth with a width that is too large. textRect still includes spacing, but that does no harm, since an empty string draws nothing there. The focus rectangle needs the vertical position of the glyph, so I name that value once as glyphTop and use it for both the pixmap and the rectangle. It includes offset, so the rectangle moves with the glyph when the button is pressed. The margins stay at two pixels on the sides and one above and below, as for a caption.

The dialogs all pass non-empty captions, and for those the width and the rectangle come from the same expressions as before. A button with neither glyph nor caption also keeps the caption branch. A test should check that ContentWidth equals the glyph width for an empty caption, and that it still includes the spacing once a caption is set. A rendered check could compare the left and right margins of a focused button that has only a glyph.

@@ -42,8 +42,10 @@
 }
 
 int GlyphButton::ContentWidth() const {
-  const int glyph = hasGlyph_ ? art::glyphSize(glyph_).width() + kSpacing : 0;
-  return glyph + QFontMetrics(font()).horizontalAdvance(text());
+  const int glyph = hasGlyph_ ? art::glyphSize(glyph_).width() : 0;
+  // The spacing parts the glyph from a caption; a glyph alone goes without it, to sit centred.
+  const int spacing = hasGlyph_ && !text().isEmpty() ? kSpacing : 0;
+  return glyph + spacing + QFontMetrics(font()).horizontalAdvance(text());
 }
 
 void GlyphButton::paintEvent(QPaintEvent*) {
@@ -75,9 +77,9 @@
   // An odd spare pixel goes to the left: width 75 with content 60 gives 16 / 2 = 8. A pressed
   // button shifts its content one pixel right and down.
   const int left = (width() - total + 1) / 2 + offset;
+  const int glyphTop = (height() - gs.height() + 1) / 2 + offset;
   if (hasGlyph_) {
-    p.drawPixmap(left, (height() - gs.height() + 1) / 2 + offset,
-                 art::glyph(glyph_, isEnabled(), devicePixelRatioF()));
+    p.drawPixmap(left, glyphTop, art::glyph(glyph_, isEnabled(), devicePixelRatioF()));
   }
   const QRect textRect(left + gs.width() + spacing, offset, textWidth + 1, height());
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -88,14 +90,19 @@
     classic::DrawDisabledText(p, textRect, flags, text());
   }
   if (hasFocus()) {
-    // The dotted focus rectangle around the caption.
+    // The dotted focus rectangle around the caption, or around a glyph that has no caption.
     QPen pen(Qt::black, 1, Qt::DotLine);
     p.setPen(pen);
-    const QRect focus = fm.boundingRect(text()).translated(0, 0);
-    // Two pixels wider than the caption on each side; the height comes from the text's own bounds,
-    // plus one pixel above and below.
-    QRect around(textRect.left() - 2, (height() - focus.height()) / 2 + offset - 1, textWidth + 4,
-                 focus.height() + 2);
+    // Two pixels wider than what it surrounds on each side, and one pixel higher above and below.
+    QRect around;
+    if (hasGlyph_ && text().isEmpty()) {
+      around = QRect(QPoint(left, glyphTop), gs).adjusted(-2, -1, 2, 1);
+    } else {
+      // The height comes from the text's own bounds.
+      const QRect focus = fm.boundingRect(text()).translated(0, 0);
+      around = QRect(textRect.left() - 2, (height() - focus.height()) / 2 + offset - 1,
+                     textWidth + 4, focus.height() + 2);
+    }
     p.drawRect(around.adjusted(0, 0, -1, -1));
   }
 }
